The undo line beside the "UnDo" buttons does not always say what changed. A dimension altered by less than the third decimal reads as the same number twice. Several dimensions stored as one change without a step name appear as the last one alone. A description too long for the line is chopped off without a sign, possibly in the middle of a character. The line should show enough decimals, up to six, to tell the two values apart, give the number of dimensions for an unnamed group, and end a shortened description visibly. Descriptions that already read properly must keep their present text.

RebuildUndoLine describes the newest entry, m.undo[1]. If the entry has a stepName, that is the description; otherwise the description is the entry's name followed by newValue and oldValue, both formatted with three decimals. The count goes in front, a period and 46 spaces go behind, and the result is cut at 118 bytes. This text is what tells the user what the "UnDo" button is about to take back, so a line that hides the change defeats its purpose.

The first weakness is the fixed three decimals. Suppose an entry named Stroke goes from 3.25 to 3.2504 and is the only change. The present line reads " 1- Stroke  3.250 to  3.250.", which looks as if nothing happened. I want the number of decimals to grow only until the two texts differ, which gives " 1- Stroke  3.2504 to  3.2500." here. A change from 3.25 to 3.5 already differs at three decimals, so it still reads " 3.500 to  3.250" exactly as before.

I considered showing more decimals in every case, or using the dialog's decimals from DimensionInfo. The first would make every ordinary line longer and change text that reads well today. The second could still give two equal numbers when a value differs beyond the digits the dialog shows. Comparing the formatted texts asks directly whether the reader can see a difference. The width grows with the decimals, as decimals + 3, so three decimals keep the present width of 6 and a one-digit value keeps its leading space.

The search for a difference needs an upper limit, because the values are single precision and two of them can differ only in the last bit. I stop at six decimals. If the texts are still equal there, or if the values really are equal, the line falls back to three decimals, since a row of extra digits would tell the reader nothing. The fallback can format one value and use it twice, because the loop has already found that the two texts agree at three decimals.

The second weakness begins in StoreDimensionGroup, which copies stepName to the newest entry even when it is empty. RebuildUndoLine then takes the other branch and prints the name and values of that one entry, although the change covers more dimensions. I prefer to supply the text where the group is stored, because settings.size() is known there and the line needs no logic for counting joined entries. Two settings without a name then give " 1- 2 dimensions." when they are the only change. A group of one setting keeps the empty stepName, because its name and values describe it completely. The number counts settings, so a code that occurs twice in the group counts twice.

The third weakness is the plain resize to 118. The count and "- " take four bytes for any count of up to two digits, so a description of 120 letters loses its last six letters and its period, and nothing shows that it was cut. Under the new rule the description and its ending share the 114 bytes that remain: a text of up to 113 bytes keeps its period, and a longer one is shortened to end in "...". The 120 letters become 111 letters and three dots, which still fills exactly 118 bytes. The later resize then removes only padding.

The step name comes from a caller such as the balance dialog, which converts its text with toStdString, so it can hold UTF-8 characters of several bytes. When I shorten the text I therefore step back over continuation bytes, so that the cut falls before a whole character. The line may then have one to three spaces of padding after the dots, which does no harm.

Tests should pin down the 3.2504 case, a pair of equal values that stays at three decimals, and a pair that differs only beyond six decimals. They should also cover an unnamed group of two, an unnamed group of one, and a named group whose text is unchanged. For the length, descriptions of 113 and 114 letters mark the boundary, and a long name with a two-byte character across the cut checks the step back. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kUndoDepth = 20;
+constexpr std::size_t kUndoLineWidth = 118;  // the longest undo line, in bytes
+constexpr int kMaxUndoDecimals = 6;          // the most the undo line shows of a value
 
 void storeValue(Model& m, int code, float value) {
     if (code == 16) value = wrapAngle360(value);
@@ -97,6 +99,28 @@
 
 bool restorable(int code) {
     return findDimension(code) && code != 27 && code != 28;
+}
+
+// The values of a change as the undo line shows them, new to old: with three decimals, or
+// with as many more as it takes to tell them apart. Values that still look the same with
+// kMaxUndoDecimals are shown with three.
+std::string changedValues(float newValue, float oldValue) {
+    for (int decimals = 3; decimals <= kMaxUndoDecimals; ++decimals) {
+        const std::string after = formatFixed(newValue, decimals + 3, decimals);
+        const std::string before = formatFixed(oldValue, decimals + 3, decimals);
+        if (after != before) return after + " to " + before;
+    }
+    const std::string same = formatFixed(newValue, 6, 3);
+    return same + " to " + same;
+}
+
+// The description of a change with its closing period, in at most `room` bytes (3 or more).
+// One that is too long is cut, never inside a UTF-8 character, and ends in "..." instead.
+std::string closedDescription(const std::string& text, std::size_t room) {
+    if (text.size() < room) return text + ".";
+    std::size_t end = room - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
 }
 
 std::array<float, 4> midGearPositions(const Model& m) {
@@ -194,6 +218,10 @@
         first = false;
     }
     m.undo[1].stepName = std::string(stepName);
+    // Without a name the undo line would describe the last dimension as the whole change.
+    if (stepName.empty() && settings.size() > 1)
+        m.undo[1].stepName =
+            formatInt(static_cast<long long>(settings.size()), 1) + " dimensions";
     return true;
 }
 
@@ -236,11 +264,12 @@
 
 const std::string& RebuildUndoLine(Model& m) {
     const UndoEntry& e = m.undo[1];
-    const std::string change = !e.stepName.empty() ? e.stepName
-                                                   : e.name + " " + formatFixed(e.newValue, 6, 3) +
-                                                         " to " + formatFixed(e.oldValue, 6, 3);
-    std::string line = formatInt(m.undoCount, 2) + "- " + change + "." + std::string(46, ' ');
-    if (line.size() > 118) line.resize(118);
+    const std::string change =
+        !e.stepName.empty() ? e.stepName : e.name + " " + changedValues(e.newValue, e.oldValue);
+    std::string line = formatInt(m.undoCount, 2) + "- ";
+    line += closedDescription(change, kUndoLineWidth - line.size());
+    line += std::string(46, ' ');
+    if (line.size() > kUndoLineWidth) line.resize(kUndoLineWidth);  // cuts only the padding
     m.undoLine = line;
     return m.undoLine;
 }
